The wake signal tests can only look at the epoll set without blocking, so they never cover a thread that stops watching, sleeps in its wait and then watches again. Cover that case: a wake-up that the wait has already taken, or a set that stayed quiet meanwhile, must not be told as new. A false wake-up would cost a worker a pointless look at its set.

The helper `Wait` passes a fixed timeout of 0 to `epoll_wait`, so it only ever looks at the set and returns. That suits a thread that waits in place, but a thread that has called `Watch(false)` probably sleeps in the kernel until something arrives. With the present helper a test cannot play that role: if another thread is about to signal and has not yet done so, `Wait()` returns 0 immediately and the event is still to come.

The header promises that a poll armed anew tells at once of a set that is already woken. The opposite half of that promise matters as much: once a wait has taken the event, or if nothing happened at all, arming the poll anew should leave `Woken` false. The eventfd is registered edge-triggered, so after a wait has reported it the set has nothing ready until the next write, and a fresh poll should find nothing to tell. If leftovers of the cancelled poll were mistaken for news here, a worker would look at its set for nothing.

I give `Wait` a timeout parameter in milliseconds with a default of 0, so every plain `Wait()` call keeps its meaning. The new case passes 10000. An infinite timeout would also work, but a lost wake-up would then hang the test run, whereas a bounded one returns 0 and fails the check. Sleeping in the test before a non-blocking look would be worse still, because it guesses at scheduling and does not exercise a blocking wait.

The case first stops watching, calls `Seen`, and watches again on a quiet set, where `Woken` must be false. It then stops watching once more and starts a thread that signals while the test thread waits. The order of those two does not matter: if the signal comes first, `Wait(10000)` returns 1 at once, and if it comes later, the wait sleeps until it arrives and also returns 1. The waker is joined before `Seen`, so no write can still be under way when the poll is armed again. After `Watch(true)`, `Woken` must again be false. Since a poll that failed to arm would also look quiet, one more `Signal` has to turn `Woken` true, and a wait followed by `Seen` has to turn it off.

A blocking wait can return -1 as well as 0, so the check on it adds the text for `errno` to its failure message. No poll is armed while the thread sleeps, so I expect no ring work to interrupt that wait. As in the neighbouring cases, the new one requires the signal to be available and states the reason if io_uring is refused. Nothing in `WakeSignal` itself needs to change, as these expectations follow from what its header already says about `Seen` and `Watch`.

@@ -27,9 +27,10 @@
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(event, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
-  int Wait() const {
+  // Looks at the set without blocking, unless given a time to sleep for an event.
+  int Wait(int timeoutMs = 0) const {
     epoll_event ev{};
-    return ::epoll_wait(epoll, &ev, 1, 0);
+    return ::epoll_wait(epoll, &ev, 1, timeoutMs);
   }
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -76,6 +77,32 @@
   EXPECT_TRUE(signal.Available());
 }
 
+// A thread that sleeps in its wait keeps no poll armed. What that wait took is no news once the
+// poll is armed anew, and neither is a set that stayed quiet meanwhile.
+TEST(WakeSignal, TellsNothingWhenWatchedAgainOfWhatAWaitTookMeanwhile) {
+  Set set;
+  helper::WakeSignal signal(set.epoll);
+  ASSERT_TRUE(signal.Available()) << "io_uring refused on this machine";
+  signal.Watch(false);
+  signal.Seen();
+  signal.Watch(true);
+  EXPECT_FALSE(signal.Woken()) << "the set stayed quiet while unwatched";
+  signal.Watch(false);
+  signal.Seen();
+  std::thread waker([&set] { set.Signal(); });
+  EXPECT_EQ(set.Wait(10000), 1) << std::strerror(errno);
+  waker.join();
+  signal.Seen();
+  signal.Watch(true);
+  EXPECT_FALSE(signal.Woken()) << "the wait took what woke the set";
+  set.Signal();
+  EXPECT_TRUE(signal.Woken()) << "the poll is armed again";
+  EXPECT_EQ(set.Wait(), 1);
+  signal.Seen();
+  EXPECT_FALSE(signal.Woken());
+  EXPECT_TRUE(signal.Available());
+}
+
 // Without a set to poll the signal is unavailable, and the worker polls its context instead.
 TEST(WakeSignal, IsUnavailableWhereThePollIsRefused) {
   helper::WakeSignal signal(-1);
